One test checks almost the whole sample form: the pages, the controls, the grid, the menus, the query and the fields. A failed assertion about the pages or the grid therefore ends it before the later parts are looked at. It also reads back only some of what the loader sets, so a wrong position, data source, shortcut, field size or parent control passes unnoticed. We want each area of the sample reported separately, with those properties and the control nesting checked too, and the toolbar button's click covered. No existing check may be lost.

BuildsEveryKindOfComponentFromTheBaseAndTheDerivedDefinition loads TfrmAmostra once and then walks through everything the load produces. It starts with the form's name and help context and goes on to the pages, the edit controls, the grid, the menus, the query and finally the fields of cdsMov. All of that is one function body, so Google Test treats it as one result with one name.

The first weakness is how it stops. ASSERT_EQ on pgc->PageCount() and ASSERT_EQ on grid->Columns.size() both return from the function when they fail. They have to, because the next lines index into those containers. The side effect is that a fault in page handling hides whatever is wrong with the menus, the query or the fields, although those areas have nothing to do with pages.

The second weakness is what it leaves out. For dbeCdFilial it reads Color and Width, but not Left, Top, Height, TabOrder, DataSource or DataField. For the grid it reads one title and one width, but neither column's field name nor the grid's data source. For the menus it counts items and recognises the separator, but never looks at a caption, a hint or a shortcut. A loader that mishandles one of these properties still passes.

A concrete input shows the second point. Suppose the loader swaps Left and Top, so that dbeCdFilial ends up with Left 16 and Top 8. Under the present lines Color is still clInfoBk and Width is still 40, so the test passes. With the new checks Left is expected to be 8 and Top 16, so both expectations fail, and they fail in the test about input controls.

The first point has an equally simple example. If the page control came out with two pages instead of three, the present test stops at the page count and says nothing about qryFilial or cdsMov. After the split only the test about the form and its pages stops there. The tests for the grid, the menus, the query and the fields still run to their end and report on their own.

I split the test along the order it already has, so the existing expectations mostly stay where they are and new test boundaries go between them. The alternative is to keep one function and turn the assertions into expectations. That would be worse, because pgc->Pages(1) throws and grid->Columns[1] is undefined behaviour when the container is too short. The assertions are right; only their reach is too wide.

Each new test builds its own TfrmAmostra and calls InitInheritedComponent, as the present one does. I considered keeping a loaded form in the fixture, but then the form would outlive TearDown, which probably removes the UI driver and the module before the fixture's members are destroyed. A local form dies at the end of the test body, before TearDown runs. The cost is a handful of extra loads of a small text, which I accept.

Nesting deserves a test of its own. The present lines check one parent only, that of dbeCdFilial. I want the radio buttons inside grbFornClie, the chain from panScroll through panInfo to sbtFiltrar, and the controls directly on the form. A table of control and parent names states this compactly. ParentName in the fixture returns an empty string when the control is missing or has no parent, so a broken row is a readable failure rather than a crash, and the control's name is added to the message.

Where I can, I choose expectations that differ from the defaults, because a check equal to the default proves little. TabOrder starts at -1 in TControl, so 0 shows that the property was applied. A TStringField starts with size 20, so 4, 30 and 80 are all telling. DisplayWidth falls back to the size for strings, so the 10 expected of IDTIPO, whose size is 1, can only come from a property that was really set.

A few cases are about text and names rather than numbers. The label of DTOCORRMOV is expected as 'Data ' with its trailing space, which a loader that trims strings would lose. The message list is read through its second key, Canc, as well as Excl. The query's SQL_IB text is checked beside SQL, and both parameters named in the SQL are looked up by name, where the present lines only count three in total.

References between components need care as well. The data controls have to end up with the very TDataSource called dtsPadrao, and that source has to point at form.cdsMov. I compare pointers, as the present test does for ActiveControl and Associate, because a name comparison would accept a second object with the same name. The form's Menu gets the same treatment against mnuPrincipal.

The expectation that loading runs no handler moves to the input controls test, because its comment speaks of setting Checked and the radio button is checked there. It is the same load of the same class, so nothing is weakened by the move. I also add that rbtCliente is unchecked and chkAtivo is checked, which makes the statement about Checked cover both values.

The events test exercises sbtFiltrarClick only through the Ctrl+L shortcut. The toolbar button sbtFiltrar probably names the same handler, and nothing clicks it. I click it last, after Post, so the log gains one more "filtrar" at the end and the order of everything before it stays as it is. TSpeedButton never takes the focus, so I expect no additional exit entry.

The existing expectations all survive, either in place or moved to the test for their area. The old test name disappears, since it would no longer describe any single test, so a filter that uses that name would need the new ones. Nothing outside the tests changes: the definitions, the handlers and the loader stay as they are, and the new checks rely only on getters that the controls, fields and query already offer.

@@ -323,16 +323,25 @@
     template <class T> T* Find(TForm& form, const char* name) {
         return dynamic_cast<T*>(form.FindComponent(name));
     }
+    // Name of the control that holds the named one; empty when there is no such control or when it
+    // has no parent.
+    std::string ParentName(TForm& form, const char* name) {
+        const auto* control = Find<TControl>(form, name);
+        return control && control->Parent() ? control->Parent()->Name() : std::string();
+    }
     ScriptedUiDriver ui;
 };
 
-TEST_F(FormDefinitions, BuildsEveryKindOfComponentFromTheBaseAndTheDerivedDefinition) {
+// The loaded sample is read back by area, one test for each, so that a failure names the area and
+// the others are still checked.
+TEST_F(FormDefinitions, TheFormAndItsPagesComeFromTheBaseAndTheDerivedDefinition) {
     TfrmAmostra form;
     // Loads TfrmBase's text and then TfrmAmostra's into the same form.
     InitInheritedComponent(form, "TfrmAmostra", TfrmAmostra::Published());
     EXPECT_EQ(form.Name(), "frmAmostra");
     EXPECT_EQ(form.Caption(), "Ocorrências de Atendimento");
     EXPECT_EQ(form.HelpContext(), 12500800);
+    EXPECT_EQ(form.HelpFile(), "OcaHelp.hlp");
     EXPECT_EQ(form.FormStyle(), fsMDIChild);
     // ActiveControl is written as a name and resolved to the same object the published field
     // points to.
@@ -342,45 +351,165 @@
     // Two sheets come from the base and tshDescricao from the derived definition, giving three;
     // index 2 is the disabled one.
     ASSERT_EQ(pgc->PageCount(), 3u);
+    EXPECT_EQ(pgc->Pages(0)->Caption(), "Lista");
     EXPECT_EQ(pgc->Pages(1)->Caption(), "Formulário");
+    EXPECT_EQ(pgc->Pages(2)->Caption(), "Descrição");
+    // Only the base definition gives the page control a TabOrder; the derived block keeps it.
+    EXPECT_EQ(pgc->TabOrder(), 0);
     EXPECT_FALSE(pgc->Pages(2)->Enabled());
     // An object nested inside a sheet becomes that sheet's child.
     EXPECT_EQ(form.dbeCdFilial->Parent(), pgc->Pages(1));
+    EXPECT_EQ(Find<TMessages>(form, "msgPadrao")->Msg("Excl"), "Confirma a exclusão?");
+    EXPECT_EQ(Find<TMessages>(form, "msgPadrao")->Msg("Canc"), "Cancela as alterações?");
+}
+
+// A block inside another becomes the child of that control, and a block directly inside the form's
+// own becomes a child of the form.
+TEST_F(FormDefinitions, ControlsStandInTheBlockThatHoldsThem) {
+    TfrmAmostra form;
+    InitInheritedComponent(form, "TfrmAmostra", TfrmAmostra::Published());
+    const std::vector<std::pair<const char*, const char*>> parents = {
+        {"pgcPadrao", "frmAmostra"},
+        {"dbeCdFilial", "tshFormulario"},
+        {"grbFornClie", "tshFormulario"},
+        {"rbtForne", "grbFornClie"},
+        {"rbtCliente", "grbFornClie"},
+        {"chkAtivo", "grbFornClie"},
+        {"medHora", "tshFormulario"},
+        {"lblFilial", "tshFormulario"},
+        {"edtLivre", "tshFormulario"},
+        {"dtxNome", "tshFormulario"},
+        {"dreDescricao", "tshDescricao"},
+        {"panScroll", "frmAmostra"},
+        {"panInfo", "panScroll"},
+        {"sbtFiltrar", "panInfo"},
+        {"dbgPadrao", "frmAmostra"},
+        {"dbnPadrao", "frmAmostra"},
+    };
+    for (const auto& [control, parent] : parents) {
+        EXPECT_EQ(ParentName(form, control), parent) << control;
+    }
+}
+
+TEST_F(FormDefinitions, InputControlsTakeTheirPropertiesAndReferences) {
+    TfrmAmostra form;
+    InitInheritedComponent(form, "TfrmAmostra", TfrmAmostra::Published());
+    auto* source = Find<TDataSource>(form, "dtsPadrao");
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(form.dbeCdFilial->Color(), clInfoBk);
+    // Four different numbers, so that one put in another's place shows.
+    EXPECT_EQ(form.dbeCdFilial->Left(), 8);
+    EXPECT_EQ(form.dbeCdFilial->Top(), 16);
     EXPECT_EQ(form.dbeCdFilial->Width(), 40);
-    EXPECT_EQ(Find<TMessages>(form, "msgPadrao")->Msg("Excl"), "Confirma a exclusão?");
+    EXPECT_EQ(form.dbeCdFilial->Height(), 21);
+    EXPECT_EQ(form.dbeCdFilial->TabOrder(), 0);
+    // The data source comes later in the text than the controls that name it.
+    EXPECT_EQ(form.dbeCdFilial->DataSource(), source);
+    EXPECT_EQ(form.dbeCdFilial->DataField(), "CDFILIAL");
+    EXPECT_EQ(Find<TDBText>(form, "dtxNome")->DataSource(), source);
+    EXPECT_EQ(Find<TDBText>(form, "dtxNome")->DataField(), "NMFILIAL");
     EXPECT_EQ(Find<TBtnPesquisa>(form, "btnFilial")->Associate, form.dbeCdFilial);
     EXPECT_TRUE(Find<TRadioButton>(form, "rbtForne")->Checked());
+    EXPECT_FALSE(Find<TRadioButton>(form, "rbtCliente")->Checked());
+    EXPECT_TRUE(Find<TCheckBox>(form, "chkAtivo")->Checked());
     EXPECT_EQ(Find<TLabel>(form, "lblFilial")->FocusControl(), form.dbeCdFilial);
     EXPECT_EQ(Find<TFormatPanel>(form, "fpnDescricao")->Editor(),
               Find<TDBRichEdit>(form, "dreDescricao"));
     // The mask '99:99;1; ' shows its literal colon between blank characters before anything is
     // typed.
     EXPECT_EQ(Find<TMaskEdit>(form, "medHora")->EditText(), "  :  ");
+    EXPECT_EQ(Find<TMaskEdit>(form, "medHora")->EditMask(), "99:99;1; ");
+    EXPECT_EQ(Find<TMaskEdit>(form, "medHora")->MaxLength(), 5);
+    EXPECT_EQ(Find<TEdit>(form, "edtLivre")->Text(), "x");
+    EXPECT_EQ(Find<TDBRichEdit>(form, "dreDescricao")->DataField(), "DSMOVOCORR");
+    EXPECT_TRUE(Find<TDBRichEdit>(form, "dreDescricao")->ReadOnly());
+    // Setting Checked while loading ran no handler.
+    EXPECT_TRUE(form.log.empty());
+}
+
+TEST_F(FormDefinitions, TheGridTheNavigatorAndTheToolbarButtonAreSetUp) {
+    TfrmAmostra form;
+    InitInheritedComponent(form, "TfrmAmostra", TfrmAmostra::Published());
+    auto* source = Find<TDataSource>(form, "dtsPadrao");
+    ASSERT_NE(source, nullptr);
     auto* grid = Find<TDBGrid>(form, "dbgPadrao");
     ASSERT_EQ(grid->Columns.size(), 2u);
     EXPECT_EQ(grid->ColumnTitle(1), "Data");
     EXPECT_EQ(grid->Columns[1].Width, 80);
+    EXPECT_EQ(grid->Columns[0].FieldName, "CDFILIAL");
+    EXPECT_EQ(grid->Columns[1].FieldName, "DTOCORRMOV");
+    // The title of the second item does not reach the first, which has none of its own.
+    EXPECT_EQ(grid->Columns[0].Title, "");
+    EXPECT_EQ(grid->DataSource(), source);
+    EXPECT_EQ(Find<TDBNavigator>(form, "dbnPadrao")->DataSource(), source);
+    auto* button = Find<TSpeedButton>(form, "sbtFiltrar");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Hint(), "Filtrar");
+    EXPECT_EQ(button->Glyph(), "Filtrar");
+}
+
+TEST_F(FormDefinitions, MenusKeepTheirItemsInTheOrderWritten) {
+    TfrmAmostra form;
+    InitInheritedComponent(form, "TfrmAmostra", TfrmAmostra::Published());
+    ASSERT_NE(form.Menu(), nullptr);
+    EXPECT_EQ(form.Menu(), Find<TMainMenu>(form, "mnuPrincipal"));
+    ASSERT_EQ(form.Menu()->Items().Items().size(), 1u);
+    EXPECT_EQ(form.Menu()->Items().Items()[0]->Caption(), "&Manutenção");
     EXPECT_EQ(form.Menu()->Items().Items()[0]->Items().size(), 2u);
     EXPECT_TRUE(form.Menu()->Items().Items()[0]->Items()[0]->IsSeparator());
+    auto* filtrar = Find<TMenuItem>(form, "mnuFiltrar");
+    ASSERT_NE(filtrar, nullptr);
+    EXPECT_EQ(filtrar->Parent(), form.Menu()->Items().Items()[0]);
+    EXPECT_EQ(filtrar->Parent()->IndexOf(filtrar), 1);
+    EXPECT_EQ(filtrar->Caption(), "Filtrar");
+    EXPECT_EQ(filtrar->Hint(), "OCA00801");
+    EXPECT_EQ(filtrar->ShortCut(), "Ctrl+L");
     EXPECT_EQ(Find<TPopupMenu>(form, "ppmOpcoes")->Items().Items().size(), 1u);
+    EXPECT_EQ(Find<TMenuItem>(form, "mnuSalvar")->Caption(), "Salvar");
+}
+
+TEST_F(FormDefinitions, TheQueryTakesItsTextsAndParameters) {
+    TfrmAmostra form;
+    InitInheritedComponent(form, "TfrmAmostra", TfrmAmostra::Published());
     auto* qry = Find<TADOIBQuery>(form, "qryFilial");
     // Three parameters: P_CDFILIAL and P_TCDFILIAL taken from the SQL text, plus the declared
     // P_DTINICIAL. The doubled quotes in the definition come out as single ones.
     EXPECT_EQ(qry->Params().Count(), 3u);
     EXPECT_EQ(qry->ParamByName("P_DTINICIAL").DataType(), FieldType::DateTime);
     EXPECT_THAT(qry->SQL.Text(), HasSubstr(":P_TCDFILIAL = 'T'"));
+    EXPECT_NE(qry->Params().FindParam("P_CDFILIAL"), nullptr);
+    EXPECT_NE(qry->Params().FindParam("P_TCDFILIAL"), nullptr);
+    EXPECT_THAT(qry->SQL.Text(), HasSubstr("SELECT CDFILIAL, NMFILIAL FROM FILIAL"));
+    EXPECT_THAT(qry->SQL_IB.Text(), HasSubstr("SELECT 1"));
+}
+
+TEST_F(FormDefinitions, TheDataSetDeclaresItsFieldsWithTheirProperties) {
+    TfrmAmostra form;
+    InitInheritedComponent(form, "TfrmAmostra", TfrmAmostra::Published());
+    EXPECT_EQ(Find<TDataSource>(form, "dtsPadrao")->DataSet(), form.cdsMov);
     // Fields are declared in their data set with their properties.
     ASSERT_EQ(form.cdsMov->FieldCount(), 5u);
     EXPECT_EQ(form.cdsMovCDFILIAL->EditMask(), "9999;0; ");
     // A set property written in brackets combines its members as bit flags.
     EXPECT_EQ(form.cdsMovCDFILIAL->ProviderFlags(),
               static_cast<TProviderFlags>(pfInUpdate | pfInKey));
-    EXPECT_EQ(form.cdsMov->FieldByName("NMFILIAL").DisplayLabel(), "Filial");
-    EXPECT_TRUE(form.cdsMov->FieldByName("IDTIPO").FixedChar());
+    EXPECT_EQ(form.cdsMovCDFILIAL->Size(), 4);
+    EXPECT_TRUE(form.cdsMovCDFILIAL->Required());
+    EXPECT_FALSE(form.cdsMovCDFILIAL->Calculated());
+    const TField& nmFilial = form.cdsMov->FieldByName("NMFILIAL");
+    EXPECT_EQ(nmFilial.DisplayLabel(), "Filial");
+    EXPECT_EQ(nmFilial.Size(), 30);
+    EXPECT_FALSE(nmFilial.Visible());
+    EXPECT_FALSE(nmFilial.Required());
+    // The blank at the end of the quoted label belongs to it.
+    EXPECT_EQ(form.cdsMov->FieldByName("DTOCORRMOV").DisplayLabel(), "Data ");
+    const TField& idTipo = form.cdsMov->FieldByName("IDTIPO");
+    EXPECT_TRUE(idTipo.FixedChar());
+    EXPECT_EQ(idTipo.Size(), 1);
+    // Without a width of its own the field would answer its size.
+    EXPECT_EQ(idTipo.DisplayWidth(), 10);
     EXPECT_TRUE(form.cdsMovDTFORN->Calculated());
-    // Setting Checked while loading ran no handler.
-    EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(form.cdsMovDTFORN->Size(), 80);
 }
 
 // Drives the loaded form through data, display and user input, then checks the whole handler log
@@ -418,9 +547,11 @@
     // Edit logs a state change; Post runs BeforePost and then logs a second state change.
     form.cdsMov->Edit();
     form.cdsMov->Post();
+    // The toolbar button names the same handler as the menu item, so it logs 'filtrar' too.
+    EXPECT_TRUE(Find<TSpeedButton>(form, "sbtFiltrar")->UserClick());
     EXPECT_THAT(form.log,
                 ElementsAre("state", "activate", "key 120", "exit filial", "click rbtCliente",
-                            "filtrar", "page", "state", "before post", "state"));
+                            "filtrar", "page", "state", "before post", "state", "filtrar"));
 }
 
 // A definition expected to fail, together with text that the error message must contain.
